In the synth, `tone` and `noise` each carry their own copy of the code that turns a start time and a length into sample positions, stops at the end of the buffer and adds the scaled result. `tone` also buries the wave shapes in the middle of that loop. A change to how voices are placed or cut off therefore has to be made twice, and the two can drift apart. Let the placement rule exist once and the wave shapes stand apart from it. The sound must stay exactly as it is, including the sequence of noise values across calls.

`tone` and `noise` do two jobs each. One job is their own: `tone` runs a phase through a wave shape, and `noise` filters random values. The other job is the same in both. They compute `first` and `count` from `start` and `length`, loop while `i < count && first + i < samples_.size()`, derive `t` from `i`, and add a float multiplied by `volume` at `samples_[first + i]`. Only the value added differs.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the rule for placing a voice and cutting it off has no single home. If someone decides to round `start` instead of truncating it, they have to find both loops, and a miss would put a noise burst one sample away from the tone it belongs with. Cues do start a kick and a noise burst at the same time, so the two rules need to stay equal.

The second awkwardness is inside `tone`. Its `switch` over `wave` takes fifteen lines, counting the declaration of `v`, in the middle of the loop, between the phase update and the envelope. Each shape depends on nothing but `wave` and `phase`, so it is really a pure function written inline. With it moved out, the body of `tone` reads as frequency, phase, shape, envelope, tail.

I put the loop into a file-local template, `addVoice`, which takes the buffer, `start`, `length`, `volume` and a callable that maps `t` to a value. The callable is a lambda in each voice, so `phase` and `state` stay local variables of the function that owns them and are captured by reference. That is safe because `addVoice` finishes before those locals go out of scope. The shapes go into a second local function, `waveAt`.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the loop. The free function receives `samples_` as an argument and uses the public `kRate`. `nextNoise` is private, but the lambda that calls it is written inside a member function and so has access. I prefer a template parameter to `std::function` because the callable runs once per sample, and there is no reason to put a type-erased call there.

Results have to stay identical, so the order of the floating-point operations matters. At present `tone` computes `v * env * tail * volume`, which C++ evaluates from the left, so `volume` is the last factor. `noise` does the same with `state * env * volume`. If the lambdas return `v * env * tail` and `state * env`, and `addVoice` multiplies by `volume` before the cast to float, the multiplications keep their order. Putting `volume` first would be equal on paper but could change the last bits.

The number and order of calls matter just as much for `noise`, because the generator's state carries over between calls. `addVoice` therefore has to call the voice exactly once per sample that lands in the buffer, in rising order, and not at all for samples past the end. Take a buffer of 22050 samples and a noise with `start` 0.25 and `length` 0.5. At 44100 Hz, `first` is 11025 and `count` is 22050. The present loop stops when `first + i` reaches 22050, after 11025 samples and as many calls to `nextNoise`. The new loop has the same two conditions, so it also draws 11025 values, and the next noise begins from the same generator state.

The first sample deserves the same care. At `t` equal to 0 and with a positive `rise`, the envelope in `noise` is 0, so nothing audible is added, yet a random value is still drawn and `state` still moves. It would be tempting to skip silent samples in a shared loop, but that would shift all later noise. `addVoice` makes no such shortcut.

For the shapes, a phase of 0.25 is a useful check because it sits on a threshold. `Wave::Square` gives 0.6 plus 0.4 times a sine of 1, which is 1.0. The fallback branch tests `phase < 0.25`, which is false there, so it gives -0.5 plus 0.5, which is 0. `Wave::Triangle` gives 4 times 0.25 minus 1, also 0. `waveAt` keeps the expressions, the strict comparisons and the `default` branch, so the values are the same. It still requires a phase already wrapped to 0..1, and I say so in its comment.

Some repetition I leave alone on purpose. Both voices interpolate linearly over `t / length`, but that is a single expression each, and the names `f` and `cutoff` tell the reader more than a shared helper would. The envelopes are different formulas and stay where they are. Two comments do need attention: the opening one says that `noise` has its own loop, and the one in `tone` speaks of shape thresholds below it. Both would become false.

A test should compare whole buffers for exact equality against values taken from the present code. It should cover a gliding tone for every `Wave` value, a tone and a noise that both run past the end of the buffer, and two noises in a row where the first is cut off. The last case is the one that would expose an extra or missing call to the generator. Callers need no change, since no signature or default is touched.

@@ -1,12 +1,44 @@
 /*
  * Adds simple voices into one shared buffer and limits the sum at the end. bell and kick are built
- * from tone, while noise has its own loop and draws on a generator whose state carries over
+ * from tone, while noise computes its own samples and draws on a generator whose state carries over
  * between calls. Voices may overlap in any order, but finish belongs after the last of them.
  */
 #include "tools/sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls voice(t) once per sample, in order, with t in seconds since start, and adds the result
+// times volume. Whatever reaches past the end of the buffer is dropped without calling voice.
+template <typename Voice>
+void addVoice(std::vector<float>& samples, double start, double length, double volume, Voice voice)
+{
+    size_t first = static_cast<size_t>(start * Synth::kRate);
+    size_t count = static_cast<size_t>(length * Synth::kRate);
+    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        double t = static_cast<double>(i) / Synth::kRate;
+        samples[first + i] += static_cast<float>(voice(t) * volume);
+    }
+}
+
+// The value of the wave at a phase that is already wrapped to 0..1.
+double waveAt(Synth::Wave wave, double phase)
+{
+    switch (wave) {
+        case Synth::Wave::Sine:
+            return std::sin(2 * M_PI * phase);
+        case Synth::Wave::Square:
+            return (phase < 0.5 ? 0.6 : -0.6) + 0.4 * std::sin(2 * M_PI * phase);
+        case Synth::Wave::Triangle:
+            return 4 * std::fabs(phase - 0.5) - 1;
+        default:
+            return (phase < 0.25 ? 0.5 : -0.5) + 0.5 * std::sin(2 * M_PI * phase);
+    }
+}
+
+}  // namespace
 
 // A negative length gives an empty buffer, into which the voices write nothing.
 Synth::Synth(double seconds) : samples_(static_cast<size_t>(std::max(0.0, seconds) * kRate), 0.0f) {}
@@ -30,36 +62,18 @@
 void Synth::tone(double start, double length, double f0, double f1, double volume, Wave wave, double attack,
                  double decay)
 {
-    size_t first = static_cast<size_t>(start * kRate);
-    size_t count = static_cast<size_t>(length * kRate);
     double phase = 0;
-    // Whatever reaches past the end of the buffer is dropped.
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    addVoice(samples_, start, length, volume, [&](double t) {
         double f = f0 + (f1 - f0) * (t / length);
         // Summing the phase step by step keeps the wave continuous while the frequency glides.
-        // Wrapping it to 0..1 is what the shape thresholds below rely on.
+        // Wrapping it to 0..1 is what the shape thresholds in waveAt rely on.
         phase += f / kRate;
         phase -= std::floor(phase);
-        double v;
-        switch (wave) {
-            case Wave::Sine:
-                v = std::sin(2 * M_PI * phase);
-                break;
-            case Wave::Square:
-                v = (phase < 0.5 ? 0.6 : -0.6) + 0.4 * std::sin(2 * M_PI * phase);
-                break;
-            case Wave::Triangle:
-                v = 4 * std::fabs(phase - 0.5) - 1;
-                break;
-            default:
-                v = (phase < 0.25 ? 0.5 : -0.5) + 0.5 * std::sin(2 * M_PI * phase);
-                break;
-        }
+        double v = waveAt(wave, phase);
         double env = std::min(1.0, t / attack) * std::exp(-decay * t);
         double tail = std::min(1.0, (length - t) / 0.01);  // no click at the end
-        samples_[first + i] += static_cast<float>(v * env * tail * volume);
-    }
+        return v * env * tail;
+    });
 }
 
 void Synth::bell(double start, double length, double frequency, double volume)
@@ -75,19 +89,16 @@
 
 void Synth::noise(double start, double length, double c0, double c1, double volume, double rise)
 {
-    size_t first = static_cast<size_t>(start * kRate);
-    size_t count = static_cast<size_t>(length * kRate);
     double state = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    addVoice(samples_, start, length, volume, [&](double t) {
         double cutoff = c0 + (c1 - c0) * (t / length);
         // Moves a fraction of the way to the new random value: 1 passes the noise unchanged, small
         // values make it duller and quieter.
         state += cutoff * (nextNoise() - state);
         // The fall divides by length - rise, so length must be greater than rise.
         double env = t < rise ? t / rise : std::max(0.0, 1.0 - (t - rise) / (length - rise));
-        samples_[first + i] += static_cast<float>(state * env * volume);
-    }
+        return state * env;
+    });
 }
 
 void Synth::kick(double start, double volume)
